The most-watched list and the friends list show which anime others are watching, but not how far the user is with the same shows. The friends list says at most "Yes" or "No", and that answer goes stale when the user's list changes later.

Hovering over a row in either list should show the user's own watched and total episodes, plus the score if one is set. An anime outside the user's list gets no hint. The hints and the "Yes"/"No" column should follow episode, score and status updates, removals, list reloads, and the list plug-in being switched on or off.

The two statistics lists put other people's viewing in front of the user, and the natural next question is how far the user is with the same anime. A most-watched row gets the id, the numbered name and three texts taken from the service's answer, and nothing from the user's list. A friend's row gets one thing more: column 4 reads "Yes" or "No", depending on whether the first field is numeric and `IsADBidValid` accepts it.

That "Yes" or "No" is also computed once, while the row is filled. The three list-related cases in `PluginEvent` that matter here deal with the shown entry, `NowPlaySet` and `LastPlaySet`, and do not touch either tree. If the user removes an anime after the friends list has been filled, its row therefore still says "Yes". A hint computed only at fill time would go stale in the same way, and sooner, because the watched count changes more often than membership does.

I want the information on the rows without changing their texts. An extra column would depend on the main window's column layout, which is outside this file, and appending progress to the name would alter what the columns read today. A tool tip avoids both: it is set per item and per column, and an empty string means that no tip appears.

The text comes from a small function over the list plug-in's existing queries: `AnimeInfobyID_my_watched_episodes`, `AnimeInfobyID_series_episodes`, `AnimeInfobyID_data_UnknownEps` and `AnimeInfobyID_my_score`. The header already declares all four as const queries by anime id, so nothing else in the program has to change. The total becomes "?" when it is not positive or when the list marks it as unknown, and the score part is left out when the score is 0. Writing "score 0/10" would present a missing score as a very bad one.

Take a most-watched row with id 7 for an anime of which the user has watched 4 of 12 episodes and which they scored 8. At present the row shows "7", its name with the number in front, and the three service values, and hovering over it gives no progress. With the change those five texts stay as they are, and every column carries the tip "Your progress: 4/12 episodes, score 8/10". Without a score and with an unknown total, the tip reads "Your progress: 4/? episodes".

For the friends list, take the answer "7#3#a#b" for the same anime. Today column 0 gets "7", column 2 gets "3", column 3 gets "a#b", and column 4 gets "Yes". The new lines give the same four texts and add the same tip. If anime 7 is then removed from the user's list, today's column 4 keeps "Yes". Afterwards it changes to "No" and the tip disappears, provided that the list no longer holds the entry when the event arrives.

Both trees keep the anime id in column 0, so one helper can serve both: it reads the id from the row, applies the same numeric and validity test that the friends code uses now, sets the tip and returns whether the anime is in the list. The friends code builds its "Yes" or "No" from that return value. This keeps the tip and the column from ever disagreeing, which could happen if each had its own copy of the test. An answer whose first field is not numeric still gives "No", and it gets an empty tip.

The refresh walks the rows of both trees, but it must not invent an answer for a friend's row that has none. Such rows are those still waiting for their reply and probably also those marked as private or without data, whose column 4 is empty. I therefore recompute a friend's row only when column 4 already has text. This also makes the refresh safe while the friends are being fetched one after another, because an event that arrives during one of those waits leaves the unfilled rows alone.

For an episode, score or status update I refresh before the call to `obj.DataUpdated()`. That function refills the record from the list entry and then runs a live refresh, which may wait on the network, and the tips should not have to wait for it. It also suggests that the list already holds the new value by the time this handler runs, since the refill would otherwise read old data. The plug-in order on the bus is fixed, but I still have to check that the anime list comes before this plug-in, and the removal case rests on the same order.

I considered updating only the rows whose id equals `v1`, but a reparse of the list or a switch of the plug-in needs the full walk anyway. The most-watched list is requested with at most 100 shows, and a friends list is probably short, so one walk for every trigger costs little and leaves a single path to reason about. In the reparse case it runs before the check of the shown entry, so it happens whether or not that entry is still valid.

Switching the list plug-in needs more care. On load, the plug-in's constructor stores its instance before it sends the signal, so `PlgAnimeList` can be used. On unload, the engine normally clears the instance first, but an object that is deleted directly may still be reachable through the pointer while its destructor runs. I therefore pass the list as a parameter and hand over null for anything other than `SigPluginLoaded`. The tips are then cleared and the friends' answers become "No", which is also what the present test gives when there is no list plug-in. The refresh comes before the early return that handles a lost list, because otherwise the unload would never reach it.

The refresh returns at once while `ShuttingDown` is set or when `SorvMain` is null, and it skips a tree that does not exist. The plug-in's events also arrive in situations without a main window, such as tests that build only the plug-in, so these checks are needed. The helpers stay free functions in the unnamed namespace, because the class declaration has no reason to change for them.

A test should fill the most-watched list with one anime from the user's list and one outside it, then check the exact tip on the first row, an empty tip on the second, and unchanged column texts on both. Separate cases should cover a score of 0 and an unknown total, since those two branches change the wording.

A second test should fill the friends list, change the watched count in the list, send `EvEpisodeUpdated` and expect the new count in the tip. It should then remove the anime, send `EvAnimeRemoved` and expect "No" with an empty tip. A row with an empty column 4 has to stay empty through both events. Signalling the unload of the list plug-in should clear the remaining tips in both trees, and loading it again should bring them back for the entries that the list holds.

@@ -6,7 +6,9 @@
  * and PluginSignal enables the window's controls as helper plug-ins load and unload. It also
  * fetches two statistics lists on request. The most-watched list is fetched asynchronously. The
  * friends page is fetched asynchronously, and then each friend's entry is fetched synchronously. A
- * stored reply pointer and a BusyGuard keep each fetch to one at a time.
+ * stored reply pointer and a BusyGuard keep each fetch to one at a time. The rows of both lists
+ * carry the user's own progress with their anime as a hint, which follows the changes of the
+ * user's list.
  */
 #include "playback/PluginNowPlaying.h"
 
@@ -121,6 +123,61 @@
     return names;
 }
 
+// ---- the user's own progress on the rows ---
+
+// The friends list's column that tells whether the user's list holds the friend's anime.
+constexpr int kFriendInListColumn = 4;
+
+// The user's progress with an anime that `list` holds: "Your progress: 4/12 episodes, score 8/10".
+// An unknown total reads "?", and without a score that part is left out.
+QString OwnProgressText(const TPlgAnimeList& list, int id) {
+    const int total = list.AnimeInfobyID_series_episodes(id);
+    const bool totalKnown = total > 0 && !list.AnimeInfobyID_data_UnknownEps(id);
+    QString text = QStringLiteral("Your progress: %1/%2 episodes")
+                       .arg(QString::number(list.AnimeInfobyID_my_watched_episodes(id)),
+                            totalKnown ? QString::number(total) : QStringLiteral("?"));
+    const int score = list.AnimeInfobyID_my_score(id);
+    if (score > 0) text += QStringLiteral(", score %1/10").arg(score);
+    return text;
+}
+
+// Sets the progress hint on every column of a row whose column 0 holds the anime id, and returns
+// whether `list` holds that anime. The hint is emptied when it does not, when column 0 is not
+// numeric, or when `list` is null.
+bool ShowOwnProgress(QTreeWidgetItem* item, const TPlgAnimeList* list) {
+    const QString idText = item->text(0);
+    const int id = IsNumeric(idText) ? strToIntDef(idText, 0) : 0;
+    const bool inList = IsNumeric(idText) && list && list->IsADBidValid(id);
+    const QString hint = inList ? OwnProgressText(*list, id) : QString();
+    const int columns = item->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        item->setToolTip(column, hint);
+    return inList;
+}
+
+// The same for a friend's row, whose in-list column says "Yes" or "No" as well.
+void ShowFriendOwnProgress(QTreeWidgetItem* item, const TPlgAnimeList* list) {
+    const bool inList = ShowOwnProgress(item, list);
+    item->setText(kFriendInListColumn, inList ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// Brings the rows of both statistics lists in line with `list`; null stands for no list at all.
+void RefreshOwnProgress(const TPlgAnimeList* list) {
+    if (ShuttingDown || !SorvMain) return;
+    if (QTreeWidget* tree = SorvMain->PlayStatsLV) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            ShowOwnProgress(tree->topLevelItem(i), list);
+    }
+    if (QTreeWidget* tree = SorvMain->FriendsLV) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            // A row that is private, without data or still waiting for its answer has no text in
+            // this column and stays as it is.
+            if (!item->text(kFriendInListColumn).isEmpty()) ShowFriendOwnProgress(item, list);
+        }
+    }
+}
+
 } // namespace
 
 // ---- the plug-in ------------------------------------------------------------------------------
@@ -176,6 +233,9 @@
 
 void TPlgNowPlaying::PluginSignal(int ev, Plugins plug) {
     const int id = PluginIndex(plug);
+    // The statistics rows follow the list plug-in. One that is going away is not asked any more,
+    // even if its instance can still be reached.
+    if (id == PlugAnimeList) RefreshOwnProgress(ev == SigPluginLoaded ? PlgAnimeList : nullptr);
     // Losing recognition or the list clears the entry through the EvNoMedia path and returns
     // without touching the controls.
     if (ev == SigPluginUnloaded && (id == PlugRecognition || id == PlugAnimeList)) {
@@ -239,6 +299,7 @@
         if (!IsLoggedIn()) NowPlaySet = AnimeEpSet{};
         break;
     case EvAnimeListParsed:
+        RefreshOwnProgress(PlgAnimeList);
         // After the list is reparsed, a shown entry whose id is no longer valid, or shown while no
         // list plug-in is loaded, is cleared and detection runs again.
         if (NowLivePlayStat >= lpsMediaBasic &&
@@ -325,6 +386,8 @@
             else
                 LastPlaySet.Status = v2;
         }
+        // Before DataUpdated, whose live refresh may wait for the network.
+        RefreshOwnProgress(PlgAnimeList);
         // The v1 != 0 check keeps a cleared entry, whose id is 0, from refreshing on an update
         // sent with id 0.
         if (NowPlaySet.MyAnimeDB == v1 && v1 != 0) obj.DataUpdated();
@@ -337,7 +400,9 @@
         }
         break;
     case EvAnimeRemoved:
-        // A removed anime is not cleared here: detection runs again and decides what to show.
+        RefreshOwnProgress(PlgAnimeList);
+        // A removed anime that is shown is not cleared here: detection runs again and decides what
+        // to show.
         if (NowPlaySet.MyAnimeDB == v1)
             SendEventCode(EvForceMediaCheck, QStringLiteral("NowPlaying Anime Removed"));
         break;
@@ -404,6 +469,7 @@
             item->setText(2, r.watched);
             item->setText(3, r.now);
             item->setText(4, r.chat);
+            ShowOwnProgress(item, PlgAnimeList);
         }
     }
     if (SorvMain && SorvMain->StatsLabel)
@@ -493,11 +559,9 @@
                 item->setText(0, first);
                 item->setText(2, text.section(QLatin1Char('#'), 1, 1));
                 item->setText(3, text.section(QLatin1Char('#'), 2));
-                // "Yes" only when the first field is numeric and that id is valid in the loaded
-                // list.
-                const bool inList =
-                    IsNumeric(first) && PlgAnimeList && PlgAnimeList->IsADBidValid(strToIntDef(first, 0));
-                item->setText(4, inList ? QStringLiteral("Yes") : QStringLiteral("No"));
+                // "Yes" and the progress hint only when the first field, now in column 0, is
+                // numeric and that id is valid in the loaded list.
+                ShowFriendOwnProgress(item, PlgAnimeList);
             }
         }
         if (label) label->setText(QStringLiteral("-"));
